Starting this benchmark costs far more file and string work than it needs. Before anything is measured, the setup writes a full copy of sleep for every distinct process name and builds and checks a path for every process it starts. The 1,000-entry watch list is formatted again on each call of the checking-tick benchmark, and a run whose alert was not raised still performs its remaining ticks. Please make the setup cheap and let such a failed run stop at once. Process names, their distribution and the bytes of Data.txt must stay as they are.

The expensive part of this program that lies in its own hands is the preparation, not the tick. The Sleepers_ constructor runs one loop over all processes, about 2,000 according to the header comment. Each pass formats a name, joins it to the directory, asks QFile::exists about it, copies /bin/sleep when the file is missing, and encodes the path. All of that happens before the process is even started.

Only 401 of those passes have anything new to do. Index 0 gives zzzz-sleeper, and the other indices cycle through DistinctNames, which is 400, from sleeper-000 to sleeper-399. Every later pass rebuilds a path that an earlier pass already had and queries the file system just to learn that the file exists. The 401 passes that do find a missing file each write a complete copy of the same binary, so the temporary directory holds 401 identical files.

I separate the two jobs. A function, installSleepers, creates the 401 programs and returns their encoded paths, and the constructor then only picks a path by index and starts it. With the paths kept in a vector, the existence check has no purpose any more: each name is created exactly once, before the first process starts. The vector of process IDs can also reserve its full size, since the number of processes is known.

For the files themselves, one real copy is enough, and the other 400 names can be hard links to it. Creating a link is a directory operation that writes none of the binary's contents. QFile::link looks like the obvious call, but on Unix it makes a symbolic link, and /proc/PID/exe would then name the link's target. If the snapshot reads names there, every process would appear as zzzz-sleeper and the varied names would be lost. With a hard link, the kernel reports the name the program was started under, so I call link(2) directly, which needs unistd.h.

Hard links are not available on every file system that may hold a temporary directory. When link fails for a name, the code copies /bin/sleep to that path, exactly as happens today. Such a machine keeps its 401 copies but still saves the repeated path building and checks. If the first copy fails, every link fails too, and each name falls back to its own attempt at copying. The result of a missing /bin/sleep is therefore the same as now: no program exists at any of the paths, and starting the processes probably fails as before.

The mapping from process to name has to remain exact, because the check pass compares against these names. The vector holds zzzz-sleeper at position 0 and sleeper-000 at position 1, so the index is 0 for the first process and 1 + i % DistinctNames for the others. For i = 1 the present code computes sleeper-001, and the new index is 2, which holds sleeper-001. For i = 400 the present code computes 400 % 400 = 0, hence sleeper-000, and the new index is 1, which is the same name.

The second cost is in BM_CheckingTick. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and each call formats the whole list anew. Each of the 999 absent entries goes through a QString pattern with three arguments and a conversion to UTF-8, although the text is pure ASCII and never varies between calls. I move this into watchListBytes, which builds the bytes once in a function-local static and appends directly to a QByteArray with its memory reserved.

The bytes must match what is written today, including the double blank after Found and the blank before the line end. For i = 0 the present pattern gives "absent-0000 - Found  - Contains " and CR LF, and the new code appends "absent-", "0000" and the literal for even numbers, which yields the same line. For i = 1 both give "absent-0001.bin - Found  - Exact Match " and CR LF. That second form, 41 bytes with its line end, is the longest an absent entry takes, so reserving Entries * 41 bytes covers the list without growing it.

I considered sharing the temporary home directory and the written Data.txt between calls as well. The window started on that directory keeps its settings and history there, so a shared home would let one call influence the next. A fresh directory and one small write per call are a fair price for independent runs, so only the constant bytes are shared.

The third point is the measured loop itself. When the alert was not raised, SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself on that call. The remaining iterations still run, each with a complete tick, and their times are worthless because the run is already reported as an error. A break right after SkipWithError ends the loop, which the library permits for a skipped run. The code after the loop still executes, so the counters and the clean-up are handled as before.

None of this should shift the reported times of a successful run. The call to desktop() and the writing of the list both stand before the timed loop, and the loop gains no work on the path where the alert is raised. The gain is in the time from starting the program to the first measurement, in the disk or memory the temporary directory occupies, and in the pauses between calibration calls. The header comment speaks of copies of sleep, so it has to describe the hard-linked names now.

The existing alert check already guards the most important property, since the alert depends on a process named zzzz-sleeper and on the last list entry. Beyond that, it is worth comparing the written Data.txt byte for byte with the present output, and confirming that the running processes show 401 distinct names, both with hard links and on a file system where link fails. The sleepers counter should report the same number as before.

@@ -1,8 +1,8 @@
 // One whole checking tick of the main window (the snapshot, the check pass
 // over 1,000 entries, and the alert up to the alert window) beside the
 // snapshot alone, on a desktop with about 2,000 running processes. The
-// benchmark starts those processes itself: copies of sleep under a few
-// hundred names, so the pass compares against varied names.
+// benchmark starts those processes itself: one copy of sleep, hard-linked
+// under a few hundred names, so the pass compares against varied names.
 #include "engine/ProcessSnapshot.h"
 #include "engine/ProcessSource.h"
 #include "monitor/Monitor.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -33,19 +34,39 @@
 constexpr int DistinctNames = 400;
 constexpr int Entries = 1000;
 
+// Puts the programs the processes run into dir and returns their paths:
+// zzzz-sleeper, then sleeper-000 and on. Only the first is a copy of sleep;
+// the others are hard links to it. Symbolic links would not do: /proc/PID/exe
+// names the file such a link points to, the same one for every process.
+std::vector<QByteArray> installSleepers(const QDir& dir)
+{
+    const QString original = QStringLiteral("/bin/sleep");
+    const QString first = dir.filePath(QStringLiteral("zzzz-sleeper"));
+    QFile::copy(original, first);
+
+    std::vector<QByteArray> programs;
+    programs.reserve(1 + DistinctNames);
+    programs.push_back(QFile::encodeName(first));
+    for (int i = 0; i < DistinctNames; ++i) {
+        const QString path = dir.filePath(QStringLiteral("sleeper-%1").arg(i, 3, 10, QChar(u'0')));
+        programs.push_back(QFile::encodeName(path));
+        // Where the file system has no hard links, each name gets a copy.
+        if (::link(programs.front().constData(), programs.back().constData()) != 0)
+            QFile::copy(original, path);
+    }
+    return programs;
+}
+
 class Sleepers_
 {
 public:
     explicit Sleepers_(const QString& dir)
     {
+        const std::vector<QByteArray> programs = installSleepers(QDir(dir));
+        m_pids.reserve(Sleepers);
         for (int i = 0; i < Sleepers; ++i) {
-            const QString name =
-                i == 0 ? QStringLiteral("zzzz-sleeper")
-                       : QStringLiteral("sleeper-%1").arg(i % DistinctNames, 3, 10, QChar(u'0'));
-            const QString path = QDir(dir).filePath(name);
-            if (!QFile::exists(path))
-                QFile::copy(QStringLiteral("/bin/sleep"), path);
-            const QByteArray program = QFile::encodeName(path);
+            // zzzz-sleeper runs once, the others in turn.
+            const QByteArray& program = programs[std::size_t(i == 0 ? 0 : 1 + i % DistinctNames)];
             char seconds[] = "3600";
             char* argv[] = {const_cast<char*>(program.constData()), seconds, nullptr};
             pid_t pid = 0;
@@ -89,6 +110,26 @@
     state.counters["processes"] = double(names.size());
 }
 
+// Data.txt for the checking tick. Only the last entry holds, so the pass
+// examines every one, then raises the alert and shows it. Made once: the
+// library calls the benchmark several times to settle its iteration count.
+const QByteArray& watchListBytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray list;
+        // An absent entry's line takes at most 41 bytes.
+        list.reserve(Entries * 41);
+        for (int i = 0; i < Entries - 1; ++i) {
+            list += "absent-";
+            list += QByteArray::number(i).rightJustified(4, '0');
+            list += i % 2 ? ".bin - Found  - Exact Match \r\n" : " - Found  - Contains \r\n";
+        }
+        list += "zzzz-sleeper - Found  - Exact Match \r\n\r\n\r\n";
+        return list;
+    }();
+    return bytes;
+}
+
 void BM_CheckingTick(benchmark::State& state)
 {
     Desktop& d = desktop();
@@ -97,20 +138,9 @@
     QDir(home.path()).mkpath(QStringLiteral("program"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
 
-    // Only the last entry holds, so the pass examines every one, then raises
-    // the alert and shows it.
-    QByteArray list;
-    for (int i = 0; i < Entries - 1; ++i) {
-        list += QStringLiteral("absent-%1%2 - Found  - %3 \r\n")
-                    .arg(i, 4, 10, QChar(u'0'))
-                    .arg(i % 2 ? QStringLiteral(".bin") : QString())
-                    .arg(i % 2 ? QStringLiteral("Exact Match") : QStringLiteral("Contains"))
-                    .toUtf8();
-    }
-    list += "zzzz-sleeper - Found  - Exact Match \r\n\r\n\r\n";
     QFile file(QDir(home.filePath(QStringLiteral("program"))).filePath(QStringLiteral("Data.txt")));
     file.open(QIODevice::WriteOnly);
-    file.write(list);
+    file.write(watchListBytes());
     file.close();
 
     Form1::Setup setup;
@@ -126,8 +156,11 @@
 
     for (auto _ : state) {
         form.monitor().tick();
-        if (!form.monitor().alertRaised())
+        if (!form.monitor().alertRaised()) {
             state.SkipWithError("the last entry should have raised the alert");
+            // The loop does not end by itself; its other ticks would be wasted.
+            break;
+        }
     }
     state.counters["entries"] = double(form.watchList().count());
     state.counters["sleepers"] = double(d.sleepers.count());
